The compressed recording tests trust the index of the AVI file without looking behind it. They count its entries, key-frame flags and empty lengths, so an index that points at the wrong place, or frames that are not JPEG pictures at all, would pass. The full-frame test looks only at the first chunk's name.

Make these tests follow the index to the stored frames. Compressed frames should prove to be JPEG pictures of the recorded size, higher quality should mean more picture data, and full frames should have their full uncompressed length, because players seek and decode through that index.

CountIndex finds the last "idx1" in the file and walks its 16-byte entries. For each "00dc" entry it reads the flags at byte 4 and the length at byte 12, then counts the entry, its key-frame flag and whether the length is zero. The offset at byte 8 is never read. All the counts therefore describe what the index says about itself, and nothing ties them to the chunks that hold the frames.

Take an entry named "00dc" with flags 0x10, offset 4 and length 1000, in a file whose "movi" name stands at byte 500. Today it gives video 1, keyFrames 1 and empty 0. With offset 9000000 in a file of 100000 bytes it gives the same three numbers. A player that seeks through the second index finds nothing, yet the checks on IndexCount cannot tell the two apart.

The same blindness applies to the contents. The handler and compression codes say MJPG, but those are header fields. If the recorder stored raw or damaged bytes under "00dc", no check on the index would notice. The quality test compares whole file sizes, which is a fair signal but includes the headers and any padding as well as the pictures.

I want CountIndex to resolve each entry to its chunk and keep the contents, so that the tests can examine them. The other obvious route is to walk the movi list chunk by chunk from its start. That would check the frames but leave the index unproved, and the index is what these tests are about. Going from the entry to the chunk covers both in one pass, and the existing counters keep their meaning.

An entry's offset has two accepted readings in AVI files: from the "movi" name, or from the start of the file. I have no reason to make the tests insist on one, so I try the first and fall back to the second. In the example, offset 4 leads to byte 504, and an absolute offset of 504 leads to the same chunk, because byte 1004 almost certainly holds no matching header. A chunk matches only when its name and its length equal those in the entry and its contents lie wholly inside the file. The entry with offset 9000000 matches under neither reading, so it is counted in video but adds no picture, and comparing the two counts exposes it.

There is one more way to fool this: an index whose entries all lead to the same good chunk. To rule that out, an entry contributes a picture only if its chunk lies further into the file than the last one accepted. A recorder that appends frames as they arrive should satisfy this naturally. The bounds are compared by subtraction from the file size, so that a nonsense offset cannot wrap around in a 32-bit build and make the string comparison throw.

For the compressed frames I read the picture size out of the JPEG data itself. A JPEG starts with FF D8, followed by marker segments that each carry their own length, and a start-of-frame segment holds the height and then the width as big-endian 16-bit numbers. The bytes 00 78 00 A0 there give 120 and 160, which I return as "160x120". Data that does not begin with FF D8, or that reaches the scan data without a frame header, gives an empty string. Returning text makes a failed comparison readable without another struct.

A full decoder would prove more, but it would bring a library or a great deal of code into a test file. The frame header is enough to show that the chunk is a JPEG and agrees with the width and height in the stream format. I accept the start-of-frame markers C0 to C3, which leaves C4, the Huffman table marker, to be skipped like any other segment. Optional fill bytes between segments are not handled; the codec probably writes none.

In the test of the default quality, the number of pictures has to equal the number of entries, and each picture has to read as 160x120. The number of entries is already compared with the frame count there, so the chain runs from the header through the index to the data. In the quality test I keep the file size comparison and add the same picture checks for each of the three qualities, plus a comparison of the summed picture lengths. This says directly that the extra bytes are picture data.

The full-frame test needs CountIndex to look for "00db" instead, so the chunk name becomes a parameter whose default is "00dc". The existing call in the first test therefore stays valid. For a 24-bit picture of 160 by 120 pixels a row is 480 bytes, already a multiple of 4, so each frame must be 57600 bytes long. The frame count in the header must be above zero and equal both the number of entries and the number of pictures, and no "00dc" entry may be left.

I do not add a key-frame check for full frames. Uncompressed frames are normally flagged that way, but nothing in this test states it today, and I would rather not introduce an expectation about the recorder that I have not confirmed. For the same reason I leave the exact number of full frames open and compare it only with the file's own header.

Nothing outside the tests has to change. The vector header is included because the counts now hold a list of pictures, and the opening comment should mention the new guarantees. Keeping the contents in memory is cheap at this size: even 30 full frames come to under 2 MB. What still has to be confirmed by running the tests is that the recorder's index satisfies the stricter reading, which any sound AVI file should.

@@ -1,9 +1,11 @@
 // Recordings through a compressor the camera remembers (its section of the
 // service's settings file names Morva's Motion JPEG codec and a quality):
 // the stream header and format say MJPG, every frame is a key frame in the
-// index, the status report counts the frames the file holds, and a higher
-// quality gives a larger file.
+// index and leads to a JPEG picture of the recorded size, the status report
+// counts the frames the file holds, and a higher quality gives more picture
+// data and a larger file.
 #include <string>
+#include <vector>
 
 #include "test_record_fixture.h"
 
@@ -13,25 +15,62 @@
 const uint32_t kMjpgCode = mmioFOURCC('M', 'J', 'P', 'G');
 
 struct IndexCount {
-  int video = 0;  // 00dc entries
+  int video = 0;  // entries of the chunk name asked for
   int keyFrames = 0;
   int empty = 0;
+  std::vector<std::string> pictures;  // contents of the chunks the entries lead to
+  uint64_t pictureBytes = 0;          // the sizes of `pictures` together
 };
 
-IndexCount CountIndex(const std::string& bytes) {
+// True when the index entry at `entry` describes the chunk at `at`: the same
+// name and length, and the contents whole in the file.
+bool IsChunkOf(const std::string& bytes, size_t entry, size_t at) {
+  if (at >= bytes.size() || bytes.size() - at < 8) return false;
+  uint32_t length = 0;
+  std::memcpy(&length, bytes.data() + at + 4, 4);
+  return bytes.compare(at, 4, bytes, entry, 4) == 0 && bytes.compare(at + 4, 4, bytes, entry + 12, 4) == 0 &&
+         length <= bytes.size() - at - 8;
+}
+
+// "<width>x<height>" from the frame header of a JPEG picture; "" when there is none.
+std::string JpegSize(const std::string& picture) {
+  auto octet = [&picture](size_t i) { return size_t{static_cast<unsigned char>(picture[i])}; };
+  if (picture.compare(0, 2, "\xFF\xD8") != 0) return "";
+  // Each segment: FF, marker, 16-bit length (its own two bytes included), contents.
+  for (size_t at = 2; at + 9 <= picture.size() && octet(at) == 0xFF; at += 2 + octet(at + 2) * 256 + octet(at + 3)) {
+    const size_t marker = octet(at + 1);
+    if (marker == 0xDA) break;  // the scan data begins
+    if (marker >= 0xC0 && marker <= 0xC3)  // start of frame: precision, height, width
+      return std::to_string(octet(at + 7) * 256 + octet(at + 8)) + "x" +
+             std::to_string(octet(at + 5) * 256 + octet(at + 6));
+  }
+  return "";
+}
+
+// Counts the index entries named `chunk` and follows each to its chunk.
+IndexCount CountIndex(const std::string& bytes, const char* chunk = "00dc") {
   IndexCount c;
+  const size_t movi = bytes.find("movi");
+  size_t last = 0;  // the last chunk an entry led to
   size_t at = bytes.rfind("idx1");
-  if (at == std::string::npos || at + 8 > bytes.size()) return c;
+  if (movi == std::string::npos || at == std::string::npos || at + 8 > bytes.size()) return c;
   uint32_t size = 0;
   std::memcpy(&size, bytes.data() + at + 4, 4);
   for (size_t e = at + 8; e + 16 <= bytes.size() && e + 16 <= at + 8 + size; e += 16) {
-    if (bytes.compare(e, 4, "00dc") != 0) continue;
-    uint32_t flags = 0, length = 0;
+    if (bytes.compare(e, 4, chunk) != 0) continue;
+    uint32_t flags = 0, offset = 0, length = 0;
     std::memcpy(&flags, bytes.data() + e + 4, 4);
+    std::memcpy(&offset, bytes.data() + e + 8, 4);
     std::memcpy(&length, bytes.data() + e + 12, 4);
     ++c.video;
     c.keyFrames += (flags & AVIIF_KEYFRAME) != 0;
     c.empty += length == 0;
+    // The offset counts from the name "movi" or from the start of the file.
+    const size_t start = IsChunkOf(bytes, e, movi + offset) ? movi + offset : offset;
+    if (start <= last || !IsChunkOf(bytes, e, start)) continue;
+    last = start;
+    c.pictures.push_back(bytes.substr(start + 8, length));
+    c.pictureBytes += length;
   }
   return c;
 }
@@ -74,6 +113,8 @@
   EXPECT_EQ(static_cast<int>(frames), index.video);
   EXPECT_EQ(index.video, index.keyFrames);
   EXPECT_EQ(0, index.empty);
+  EXPECT_EQ(index.video, static_cast<int>(index.pictures.size()));  // each entry leads to a chunk of its own
+  for (const std::string& picture : index.pictures) EXPECT_EQ("160x120", JpegSize(picture));
   std::string counted;
   for (const Report& r : StatusReports())
     if (r.id == IDS_CAP_STAT_VIDEOONLY) counted = r.text;
@@ -86,13 +127,18 @@
 }
 
 TEST_F(CompressedRecordTest, HigherRememberedQualityGivesLargerFiles) {
-  uint64_t last = 0;
+  uint64_t last = 0, lastPictures = 0;
   for (int quality : {1000, 5000, 10000}) {
     RememberCodec(quality);
     std::string path = Record("rec_mjpeg_q" + std::to_string(quality) + ".avi");
     EXPECT_EQ(kMjpgCode, AviField(path, "strf", 24)) << quality;
     EXPECT_GT(SizeOf(path), last) << quality;
     last = SizeOf(path);
+    IndexCount index = CountIndex(ReadWholeFile(path));
+    EXPECT_EQ(index.video, static_cast<int>(index.pictures.size())) << quality;
+    for (const std::string& picture : index.pictures) EXPECT_EQ("160x120", JpegSize(picture)) << quality;
+    EXPECT_GT(index.pictureBytes, lastPictures) << quality;
+    lastPictures = index.pictureBytes;
   }
 }
 
@@ -108,4 +154,11 @@
   size_t movi = bytes.find("movi");
   ASSERT_NE(std::string::npos, movi);
   EXPECT_EQ(0, bytes.compare(movi + 4, 4, "00db"));
+  const uint32_t frames = AviField(path, "avih", 24);
+  EXPECT_GT(frames, 0u);
+  IndexCount index = CountIndex(bytes, "00db");
+  EXPECT_EQ(static_cast<int>(frames), index.video);
+  EXPECT_EQ(index.video, static_cast<int>(index.pictures.size()));
+  for (const std::string& picture : index.pictures) EXPECT_EQ(size_t{160} * 120 * 3, picture.size());
+  EXPECT_EQ(0, CountIndex(bytes).video);  // no compressed frame among them
 }
